The test ClosedStandardDescriptorsAreOpenedOnDevNull passes as long as the closed standard output and error end up open on something, even an ordinary file. It should fail unless both are open on the null device, because stray output must be discarded, as its name promises.

The test closes STDOUT_FILENO and STDERR_FILENO in a child, calls OpenStandardDescriptors and then checks two things: that the next opened descriptor is above STDERR_FILENO, and that fcntl with F_GETFD accepts STDOUT_FILENO. Since open returns the lowest free descriptor, this proves that descriptors 0 to 2 are all taken. It says nothing about what they refer to. The /dev/null in the test body is the file the test itself opens for its probe, so the "OnDevNull" half of the test's name is never checked.

The gap shows with a faulty OpenStandardDescriptors that duplicates standard input onto 1 and 2. The probe then gets 3 or higher, fcntl succeeds, the child returns 0 and the test passes, although log lines and messages would go to whatever standard input is. With the new checks the child returns 1 as soon as STDOUT_FILENO turns out to be a terminal, a pipe or a regular file. If only STDERR_FILENO is on the wrong target, it returns 2, where today it returns 0.

I compare device numbers: fstat on the descriptor against stat on /dev/null. A trial write would not settle the question, because it also succeeds on an ordinary file. st_rdev only means something for a device file, so the helper also requires S_ISCHR. fstat fails on a closed descriptor, so the helper covers what the F_GETFD call checked for standard output and does the same for standard error. I do not check the access mode, because the test's name makes no promise about it. The new calls need sys/stat.h.

The probe with open stays, because it also shows that no standard descriptor is left free for the next file, which is probably the serial port in a real run. It has to come after the two new checks: if descriptor 2 were still closed, the probe itself would land there on /dev/null and make it look correct. Giving each check its own exit status means that a failed EXPECT_EQ tells which one went wrong. OpenStandardDescriptors should already open /dev/null, judging by the test's name, so I expect the sharper test to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/cli/CliFixture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -43,13 +44,25 @@
   EXPECT_EQ(ConsoleShown(chip, false, false, dir.File("file")), chip);
 }
 
+// True when the descriptor is open, and on the null device.
+bool IsOnDevNull(int fd) {
+  struct stat opened {};
+  struct stat null {};
+  return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(opened.st_mode) &&
+         opened.st_rdev == null.st_rdev;
+}
+
 TEST(CliOutput, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+  // The child's exit status tells which check failed.
   EXPECT_EQ(RunInChildProcess([] {
               ::close(STDOUT_FILENO);
               ::close(STDERR_FILENO);
               OpenStandardDescriptors();
+              // Before the open below, which would itself fill a free descriptor.
+              if (!IsOnDevNull(STDOUT_FILENO)) return 1;
+              if (!IsOnDevNull(STDERR_FILENO)) return 2;
               const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-              return next > STDERR_FILENO && ::fcntl(STDOUT_FILENO, F_GETFD) >= 0 ? 0 : 1;
+              return next > STDERR_FILENO ? 0 : 3;
             }),
             0);
 }
